Most options that take a value are handled in one long if/else chain that spells out each number range twice, once in the check and once in the error text. An option that is listed as taking a value but has no branch there accepts any non-empty value and silently sets nothing.

For the options that take a plain whole number, a fixed word or a file name, state the accepted values once and derive the error from that. Refuse a value that nothing reads. Options accepted today, their results and their error messages must stay exactly as they are.

applyValue is one long chain of comparisons on the option's name, and most of its branches do one of three things. They read a whole number between two limits, they match one of a few fixed words, or they copy a file name into one or two fields. Each number or word branch repeats the test, the message and the assignment by hand, so the similarity is hidden and the rare special case is hard to spot.

The repetition has a cost. The branch for --scale passes 1 and 16 to wholeNumber and then writes "from 1 to 16" again in its error text. --volume does the same with 0 and 100, and --host and --relay each carry 65535 twice. The comment above the usage text already warns that a limit has to be changed in the branch and in its message too. If somebody raises only the checked limit, the program accepts 20 while telling the user that 16 is the most.

The second weakness is at the end of the chain. The last branches are for file names, and after --record there is no final else, so a name that matches nothing falls through to return std::nullopt, which means success. The comment above optionRows admits this: a row without a branch makes every non-empty value accepted without setting anything. No option is in that state today as far as I can tell, but the next one added could be, and the user would believe the option had worked.

I want the three simple families described as data. A NumberRule holds the option, its limits, how the error phrases the number, and a small function that stores the result. A WordRule is one accepted word for one option with what it sets. A FileRule points to the headless field, the window field, or both. Each error text is then built from the same data that does the checking.

The obvious alternative is to give every option its own reader function and hang it on the option's row. That would also remove the fall-through, but it only moves the duplication, because the number readers would still each repeat their limits in a message. It would also force --keys, --join, --input-delay and --room into a new shape, although their parsing really is individual. I prefer to leave those as branches and take out only what is uniform.

--fps stays a branch as well, although it looks like a number in a range. It goes through parseFps, which lives elsewhere and has its own idea of a valid text. Replacing it with wholeNumber might change which spellings are accepted, and I would have to check that for no real gain here. It also writes one number to both halves of Options, which is why the comment about --headless possibly following later remains beside it.

The messages have to come out letter for letter as before, and the numbers use three phrasings. --scale and --volume say "a whole number from X to Y". --frames, --ticks and --gif-from say "a whole number of at least 0" and do not mention their upper limit, INT64_MAX / 2. The two ports say "a UDP port, 0 to 65535 (0: any free one)". A NumberKind per rule picks the phrasing, and wantedNumber fills in the limits.

Take --scale 17. Today wholeNumber<int> with the limits 1 and 16 gives nothing, and the result is "--scale must be a whole number from 1 to 16, not '17'". With the rule, wholeNumber<std::int64_t> rejects 17 against the same limits, and wantedNumber yields "a whole number from 1 to 16", so the sentence is identical. With --scale 16 both versions store 16 in options.window.scale.

Reading every number as std::int64_t needs a thought, because --scale, --volume and the ports are read as int today. A text such as 99999999999 overflows int now and is refused for that reason. As a 64-bit number it parses, but it lies above the highest limit and is refused with the same message. The narrowing casts in the store functions are exact because the range check comes first.

For words, the list in the error comes from the rows themselves. Today --present gpu ends in the else branch with "--present must be auto, renderer or surface, not 'gpu'". Under the rules no row matches both the option and the word, so wordsOf collects the three words in table order and joins them with a comma and a final "or", which gives the same text. --pad-player has two words, so its list reads "1 or 2", and --computer keeps "1, 2 or both". The order of the rows therefore matters, and I want a comment to say so.

An empty value needs care because the chain relies on position for it. The general text.empty() test sits after --room, where an empty text asks for a new room, and before the file branches. If that test moves into applyFile, an empty value for --gif still gives "--gif needs a file name", and no branch depends any longer on standing above or below it. The comment in the --room branch about its position has to go. An empty number or word still gets its own option's error, since neither wholeNumber nor a word comparison accepts an empty text.

What remains at the bottom of applyValue is an else that returns an error saying the option takes a value that nothing reads. It is a guard for whoever adds the next row, and the first try of the new option hits it. A rule under a misspelt name, or under a flag's name, is a mistake I can catch even earlier. A static_assert can compare the three tables with the value-taking rows of optionRows, so such a rule stops the build. It cannot prove that every row has a reader, because the remaining branches are ordinary code, and that is why the runtime refusal is still needed.

Several comments become false and have to change with the code. The one over optionRows describes silent acceptance. The one in applySetting says that applyValue would accept "--mute" with any text, whereas it now refuses it; fullscreen and mute must still be handled before it, because the file gives them yes or no. The usage text keeps its ranges as plain text, so its comment still has to remind people to update it, but it should point to numberRules as well.

Tests already call parseOptions and applySettings directly, so the behaviour can be pinned from outside. I would check both limits and one value beyond each for --scale, --volume and --host, the exact error for a wrong word of --present, --pad-player and --computer, and an empty value for a file option next to an empty one for --room. --screenshot, --state and --record should be seen to reach both options.headless and options.window, and --script and --replay their single field. The final refusal cannot be reached through today's rows, so it has no test of its own.

@@ -3,8 +3,8 @@
  * file's text beneath it. parseOptions respells the words, lets CLI11 split them, judges each
  * value in the order given, and then checks the options against the mode and one another. Choices
  * that depend on a second option wait in a Chosen until the whole line is read. applySettings
- * reuses applyValue, so a setting keeps to its option's range. It must run after parseOptions,
- * whose Options::given tells it what to leave alone.
+ * reuses applyValue and its rule tables, so a setting keeps to its option's range. It must run
+ * after parseOptions, whose Options::given tells it what to leave alone.
  */
 #include "app/Options.h"
 
@@ -22,7 +22,8 @@
 namespace rymd {
 
 // The ranges and defaults quoted here are plain text and follow nothing in the code. When a limit
-// changes in applyValue, change it here and in that branch's error message too.
+// changes in numberRules, change it here too; when one changes in a branch of applyValue, change
+// it here and in that branch's error message.
 const char* const usageText =
     "Rymdduell: a space duel for two players on one keyboard.\n"
     "\n"
@@ -124,17 +125,18 @@
 // rather than ignored, so nobody believes a clip was written or a window scaled.
 enum class Where { window, headless, both };
 
-// One row serves three readers: spelledForCli asks whether a value may follow, parseOptions
-// registers the option with CLI11 from it, and misplaced checks it against the mode.
+// One row serves four readers: spelledForCli asks whether a value may follow, parseOptions
+// registers the option with CLI11 from it, misplaced checks it against the mode, and
+// nameValueRows holds the rule tables to it as the program is compiled.
 struct OptionRow {
     const char* name;
     bool takesValue;
     Where where;
 };
 
-// An option that takes a value needs a row here and a branch in applyValue. With the row alone, a
-// value that is not empty would run off the end of applyValue and be accepted without setting
-// anything.
+// An option that takes a value needs a row here and something that reads the value: a rule in
+// numberRules, wordRules or fileRules, or a branch in applyValue. With the row alone, applyValue
+// refuses whatever value is given.
 constexpr OptionRow optionRows[] = {
     {"--headless", false, Where::both},    {"--fullscreen", false, Where::window},
     {"--stats", false, Where::window},     {"--mute", false, Where::window},
@@ -241,6 +243,151 @@
     std::optional<std::string> room;               // given: a code, or "" for a new room
 };
 
+// How an error describes the number an option wants: by both limits, by the lowest alone, or as
+// a port.
+enum class NumberKind { range, count, port };
+
+// An option whose value is a whole number. Both limits are allowed themselves, and the error text
+// is made from them, so the two cannot disagree.
+struct NumberRule {
+    const char* option;
+    NumberKind kind;
+    std::int64_t lowest;
+    std::int64_t highest;
+    // Called only with a number within the limits, so a cast to a narrower type is exact.
+    void (*store)(std::int64_t n, Options& options, Chosen& chosen);
+};
+
+// Half of the 64-bit range, so two such numbers can be added without overflow.
+constexpr std::int64_t highestCount = INT64_MAX / 2;
+constexpr std::int64_t highestPort = 65535;
+
+constexpr NumberRule numberRules[] = {
+    {"--scale", NumberKind::range, 1, 16,
+     [](std::int64_t n, Options& options, Chosen&) {
+         options.window.scale = static_cast<int>(n);
+     }},
+    {"--volume", NumberKind::range, 0, 100,
+     [](std::int64_t n, Options& options, Chosen&) {
+         options.window.volume = static_cast<int>(n);
+     }},
+    {"--frames", NumberKind::count, 0, highestCount,
+     [](std::int64_t n, Options& options, Chosen&) { options.headless.limits.frames = n; }},
+    {"--ticks", NumberKind::count, 0, highestCount,
+     [](std::int64_t n, Options& options, Chosen&) { options.headless.limits.ticks = n; }},
+    {"--gif-from", NumberKind::count, 0, highestCount,
+     [](std::int64_t n, Options& options, Chosen&) { options.headless.gifFrom = n; }},
+    // --host and --join both write chosen.net, so the later one wins for the moment. That does no
+    // harm, since partnerRules refuses the pair before the value is used.
+    {"--host", NumberKind::port, 0, highestPort,
+     [](std::int64_t n, Options&, Chosen& chosen) {
+         chosen.net = NetPlay{};
+         chosen.net->port = static_cast<std::uint16_t>(n);
+     }},
+    {"--relay", NumberKind::port, 0, highestPort,
+     [](std::int64_t n, Options& options, Chosen&) {
+         options.relayPort = static_cast<std::uint16_t>(n);
+     }},
+};
+
+// One word an option accepts and what it sets. An option has a row for each of its words, and its
+// error lists them in the order of the rows.
+struct WordRule {
+    const char* option;
+    const char* word;
+    void (*store)(Options& options, Chosen& chosen);
+};
+
+constexpr WordRule wordRules[] = {
+    {"--pad-player", "1", [](Options& options, Chosen&) { options.window.padPlayer = 1; }},
+    {"--pad-player", "2", [](Options& options, Chosen&) { options.window.padPlayer = 2; }},
+    {"--present", "auto",
+     [](Options& options, Chosen&) { options.window.present = PresentWay::automatic; }},
+    {"--present", "renderer",
+     [](Options& options, Chosen&) { options.window.present = PresentWay::renderer; }},
+    {"--present", "surface",
+     [](Options& options, Chosen&) { options.window.present = PresentWay::surface; }},
+    // Stays text until the end of parseOptions, where it is compared with the number of the ship
+    // this side flies.
+    {"--computer", "1", [](Options&, Chosen& chosen) { chosen.computer = "1"; }},
+    {"--computer", "2", [](Options&, Chosen& chosen) { chosen.computer = "2"; }},
+    {"--computer", "both", [](Options&, Chosen& chosen) { chosen.computer = "both"; }},
+};
+
+// An option whose value is a file name. One that means something in both modes fills a field in
+// each half of Options; null stands for the half that has none.
+struct FileRule {
+    const char* option;
+    std::optional<std::string> HeadlessOptions::*headless;
+    std::optional<std::string> WindowSettings::*window;
+};
+
+constexpr FileRule fileRules[] = {
+    {"--script", &HeadlessOptions::script, nullptr},
+    {"--gif", &HeadlessOptions::gif, nullptr},
+    {"--wav", &HeadlessOptions::wav, nullptr},
+    {"--replay", nullptr, &WindowSettings::replay},
+    {"--screenshot", &HeadlessOptions::screenshot, &WindowSettings::screenshot},
+    {"--state", &HeadlessOptions::state, &WindowSettings::state},
+    {"--record", &HeadlessOptions::record, &WindowSettings::record},
+};
+
+// Whether each rule's option has a row that takes a value. A rule under any other name would
+// never be used.
+template <typename Rule, std::size_t count>
+constexpr bool nameValueRows(const Rule (&rules)[count]) {
+    for (const Rule& rule : rules) {
+        bool found = false;
+        for (const OptionRow& row : optionRows) {
+            if (row.takesValue && std::string_view(row.name) == rule.option) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(nameValueRows(numberRules) && nameValueRows(wordRules) && nameValueRows(fileRules),
+              "a rule names no option that takes a value");
+
+std::string wantedNumber(const NumberRule& rule) {
+    const std::string lowest = std::to_string(rule.lowest);
+    if (rule.kind == NumberKind::count) return "a whole number of at least " + lowest;
+    const std::string range = lowest + " to " + std::to_string(rule.highest);
+    if (rule.kind == NumberKind::port) return "a UDP port, " + range + " (0: any free one)";
+    return "a whole number from " + range;
+}
+
+std::optional<std::string> applyNumber(const NumberRule& rule, const std::string& text,
+                                       Options& options, Chosen& chosen) {
+    const auto n = wholeNumber<std::int64_t>(text, rule.lowest, rule.highest);
+    if (!n)
+        return std::string(rule.option) + " must be " + wantedNumber(rule) + ", not " +
+               quotedInput(text);
+    rule.store(*n, options, chosen);
+    return std::nullopt;
+}
+
+// The words an option accepts, as "1, 2 or both"; empty for an option without a row in wordRules.
+std::string wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    for (const WordRule& rule : wordRules) {
+        if (name == rule.option) words.emplace_back(rule.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+std::optional<std::string> applyFile(const FileRule& rule, const std::string& text,
+                                     Options& options) {
+    if (text.empty()) return std::string(rule.option) + " needs a file name";
+    if (rule.headless) options.headless.*rule.headless = text;
+    if (rule.window) options.window.*rule.window = text;
+    return std::nullopt;
+}
+
 // "HOST:PORT", the port after the last colon.
 std::optional<NetPlay> joinAddress(const std::string& text) {
     // Searching from the right leaves earlier colons to the host: "::1:7000" gives host "::1" and
@@ -261,52 +408,29 @@
 // Turns one option's value into its setting; an error names the option and quotes the value.
 std::optional<std::string> applyValue(const std::string& name, const std::string& text,
                                       Options& options, Chosen& chosen) {
-    // Whether the run is headless is not known yet, as --headless may still follow. Options that
-    // mean something in both modes are therefore written to both halves of Options, here and in
-    // the branches below.
+    for (const NumberRule& rule : numberRules) {
+        if (name == rule.option) return applyNumber(rule, text, options, chosen);
+    }
+    for (const FileRule& rule : fileRules) {
+        if (name == rule.option) return applyFile(rule, text, options);
+    }
+    for (const WordRule& rule : wordRules) {
+        if (name == rule.option && text == rule.word) {
+            rule.store(options, chosen);
+            return std::nullopt;
+        }
+    }
+    // An option that has words but got here was given none of them.
+    if (const std::string words = wordsOf(name); !words.empty())
+        return name + " must be " + words + ", not " + quotedInput(text);
+
+    // The options left are read in ways of their own. Whether the run is headless is not known
+    // yet, as --headless may still follow, so --fps is written to both halves of Options.
     if (name == "--fps") {
         const auto fps = parseFps(text);
         if (!fps) return "--fps must be a whole number from 10 to 240, not " + quotedInput(text);
         options.window.fps = *fps;
         options.headless.fps = *fps;
-    } else if (name == "--scale") {
-        const auto scale = wholeNumber<int>(text, 1, 16);
-        if (!scale) return "--scale must be a whole number from 1 to 16, not " + quotedInput(text);
-        options.window.scale = scale;
-    } else if (name == "--volume") {
-        const auto volume = wholeNumber<int>(text, 0, 100);
-        if (!volume)
-            return "--volume must be a whole number from 0 to 100, not " + quotedInput(text);
-        options.window.volume = *volume;
-    } else if (name == "--pad-player") {
-        if (text != "1" && text != "2")
-            return "--pad-player must be 1 or 2, not " + quotedInput(text);
-        // The check above leaves only "1" and "2", so anything that is not "2" is "1".
-        options.window.padPlayer = text == "2" ? 2 : 1;
-    } else if (name == "--present") {
-        if (text == "auto") {
-            options.window.present = PresentWay::automatic;
-        } else if (text == "renderer") {
-            options.window.present = PresentWay::renderer;
-        } else if (text == "surface") {
-            options.window.present = PresentWay::surface;
-        } else {
-            return "--present must be auto, renderer or surface, not " + quotedInput(text);
-        }
-    } else if (name == "--frames" || name == "--ticks" || name == "--gif-from") {
-        // The upper limit is half of the 64-bit range, so two such numbers can be added without
-        // overflow.
-        const auto n = wholeNumber<std::int64_t>(text, 0, INT64_MAX / 2);
-        if (!n) return name + " must be a whole number of at least 0, not " + quotedInput(text);
-        if (name == "--frames") options.headless.limits.frames = *n;
-        if (name == "--ticks") options.headless.limits.ticks = *n;
-        if (name == "--gif-from") options.headless.gifFrom = *n;
-    } else if (name == "--computer") {
-        if (text != "1" && text != "2" && text != "both")
-            return "--computer must be 1, 2 or both, not " + quotedInput(text);
-        // Stays text until the end of parseOptions, where it is compared with the number of the
-        // ship this side flies.
-        chosen.computer = text;
     } else if (name == "--keys") {
         // Parsing starts from a default KeyBindings, not from options.window.keys, so one list of
         // moves replaces another instead of adding to it. The error comes back without the
@@ -320,15 +444,6 @@
         // Only noted here. The level reaches a ship in parseOptions, through --computer, or in
         // applySetting, for a ship the computer already flies.
         chosen.level = *named;
-    } else if (name == "--host") {
-        const auto port = wholeNumber<int>(text, 0, 65535);
-        if (!port)
-            return "--host must be a UDP port, 0 to 65535 (0: any free one), not " +
-                   quotedInput(text);
-        // --host and --join both write chosen.net, so the later one wins for the moment. That does
-        // no harm, since partnerRules refuses the pair before the value is used.
-        chosen.net = NetPlay{};
-        chosen.net->port = static_cast<std::uint16_t>(*port);
     } else if (name == "--join") {
         chosen.net = joinAddress(text);
         if (!chosen.net)
@@ -353,8 +468,7 @@
                    quotedInput(text);
         options.headless.clock = *clock;
     } else if (name == "--room") {
-        // Empty is a real value here, a new room, so this branch has to stand before the general
-        // test for empty text further down.
+        // Empty is a real value here: it asks for a new room.
         if (text.empty()) {
             chosen.room = "";
         } else {
@@ -364,32 +478,10 @@
                 return "--room must be a room's code, 8 letters as the relay gave them, not " +
                        quotedInput(text);
         }
-    } else if (name == "--relay") {
-        const auto port = wholeNumber<int>(text, 0, 65535);
-        if (!port)
-            return "--relay must be a UDP port, 0 to 65535 (0: any free one), not " +
-                   quotedInput(text);
-        // The range check above makes the narrowing exact: 65535 is the largest value of 16 bits.
-        options.relayPort = static_cast<std::uint16_t>(*port);
-    } else if (text.empty()) {
-        // The branches after this one take file names, so a single test refuses an empty one for
-        // all of them. An option for which empty text means something must be handled above this
-        // point.
-        return name + " needs a file name";
-    } else if (name == "--script") {
-        options.headless.script = text;
-    } else if (name == "--gif") {
-        options.headless.gif = text;
-    } else if (name == "--wav") {
-        options.headless.wav = text;
-    } else if (name == "--replay") {
-        options.window.replay = text;
-    } else if (name == "--screenshot") {
-        options.headless.screenshot = options.window.screenshot = text;
-    } else if (name == "--state") {
-        options.headless.state = options.window.state = text;
-    } else if (name == "--record") {
-        options.headless.record = options.window.record = text;
+    } else {
+        // Only an option with a row in optionRows but no rule and no branch gets here. It is
+        // refused, so that nobody believes its value was taken.
+        return name + " takes a value that nothing reads";
     }
     return std::nullopt;
 }
@@ -579,8 +671,8 @@
 // One line of the file onto the options; an error says what is wrong with it.
 std::optional<std::string> applySetting(Options& options, const std::string& name,
                                         const std::string& value) {
-    // Handled before applyValue, which has no branch for flags and would accept "--mute" with any
-    // text without setting it.
+    // Handled before applyValue, which reads only options that take a value and would refuse
+    // "--mute" with any text.
     if (name == "fullscreen" || name == "mute") {
         const auto on = yesOrNo(value);
         if (!on) return name + " must be yes or no, not " + quotedInput(value);
